When the agent's configuration file is present but does not count, the text from AgentConfigSource() gives only a general fault. For a file that cannot be read, one phrase covers a link, a FIFO, a file that is too large and a lack of permission. For a file that is not INI text, the offending line is not named. An operator then has to guess what to repair. The text should also state the specific cause, with the line number for a parse failure. Its present wording should stay as it is, with the cause after it, and AgentConfigFault() should keep its texts.

ReadConfig reduces every outcome to one of four ConfigRead values, and that is where the useful information is lost. When the whole-file read fails, the code looks at GetErrno() only to separate ENOENT from the rest, so any other errno becomes Unreadable. When the parser throws, the handler catches ptree_error without even naming the exception object and returns Malformed. By the time a message is built, nobody knows which errno or which line was involved.

The texts reflect that loss. Unreadable becomes "is not a regular file of at most 1 MiB that this process may read", which is correct but combines several conditions in one phrase. Malformed becomes "is not INI text (a line the parser cannot read, a duplicate name)", which offers two kinds of mistake and no position. JXPI_CommClient.cpp puts AgentConfigSource() into a message when JobResultsRoot cannot be obtained, so this text is probably what an operator works from.

Both facts are already available where the failure is handled. CLoError carries the errno, and CLoFile documents ELOOP for a symbolic link, EINVAL for an entry that is not a regular file, and EFBIG for a file over the limit. Boost's INI parser throws ini_parser_error, which derives from ptree_error and has line() and message(). No second read or parse is needed; ReadConfig only has to hand over what it knows.

I therefore give ReadConfig an optional std::string pointer called detail, null by default. A caller that wants only the tree or the result keeps calling it with one argument. The string is written only for Unreadable and Malformed. A missing file gets no detail, because "does not exist" is already specific, and a file that reads has nothing to explain.

AgentConfigFault() could look like the natural place for the cause, but it returns const char*. A text with a line number in it would need storage that outlives the call, such as a static buffer, and that brings questions of lifetime and threads which a message does not justify. Changing the return type would alter the declared interface. AgentConfigSource() already returns std::string, so the cause belongs there, and AgentConfigFault() keeps its fixed texts.

AgentConfigSource() currently gets its fault by calling AgentConfigFault(), which discards everything except the phrase. If it called ReadConfig a second time for the cause, the file could change between the two reads, and the phrase and the cause could then contradict each other. Instead, I move the switch into a helper, FaultText, that maps a ConfigRead to its phrase. AgentConfigFault() and AgentConfigSource() both use it, and AgentConfigSource() takes the phrase and the cause from one read.

For the errno, I could use GetText() from CLoError, but it names the operation and the path, and the path already stands in the message. A plain system message is short, yet for EINVAL it would say something like "Invalid argument", which tells an operator nothing about a FIFO or a directory. So UnreadableDetail words ELOOP, EINVAL and EFBIG itself and leaves the other values to std::generic_category().message(). That returns a std::string, so it avoids the shared buffer that strerror may use. EACCES, for instance, normally reads "Permission denied" on Linux.

Take VSAGENT_CONFIG set to /tmp/agent.ini, and a file whose three lines are [Platform], JobResultsRoot=/a and JobResultsRoot=/b. Today the text says that [/tmp/agent.ini], named by VSAGENT_CONFIG, "is not INI text (a line the parser cannot read, a duplicate name)", and closes with the default path in parentheses. With the new code the same text is followed by "; read error: line 3: duplicate key name". The words after the line number are the library's own, so their exact form may depend on the Boost version.

Now take the same variable pointing at a symbolic link. The present text gives the long phrase about a regular file of at most 1 MiB, even if the link's target is a small, readable file, so the operator may well check the size and the permissions first. The new text keeps that phrase and ends with "; read error: a symbolic link, which is not followed". If the file is over the limit, the ending is "; read error: more than 1 MiB" instead.

I put the cause at the very end, in both the branch where the variable is unset and the branch where it names the file. Anything that looks for the existing wording inside the text still finds it unbroken, and a message that gets cut short loses the addition first. A comparison of the whole text for an unreadable or malformed file would notice the difference, which is the intended change. The handler for ptree_error stays behind the more specific one, so another exception from the property tree library still yields Malformed, just without a cause.

A test should pin the line number with a duplicate name on a known line, and preferably not the library's wording after it. It should also cover a symbolic link, a FIFO or directory, and a file one byte over 1 MiB, each with its own ending. For a missing file and for a file that reads, the text should contain no "read error" at all. Finally, AgentConfigFault() should give the same phrases as before for all of these files.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CLoError.h"
 #include "CLoFile.h"
@@ -20,36 +22,57 @@
 
 enum class ConfigRead { Done, Missing, Unreadable, Malformed };
 
+// The cause behind ConfigRead::Unreadable. The errno values by which CLoFile refuses an entry
+// get words of their own; the system's would not tell what is wrong with the file.
+std::string UnreadableDetail(int error) {
+    switch (error) {
+        case ELOOP:
+            return "a symbolic link, which is not followed";
+        case EINVAL:
+            return "not a regular file";
+        case EFBIG:
+            return "more than 1 MiB";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 // The whole-file read opens with O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC and takes a regular file
 // only: a FIFO planted at the path cannot hang the agent, nor a link send it to another file.
-ConfigRead ReadConfig(boost::property_tree::ptree& tree) {
+// `detail`, when not null, receives the cause of Unreadable or Malformed, for a message; the
+// other results leave it untouched.
+ConfigRead ReadConfig(boost::property_tree::ptree& tree, std::string* detail = nullptr) {
     char* buffer = nullptr;
     unsigned long size = 0;
     const CLoError read =
         CLoFile::ReadWholeFile(AgentConfigPath().c_str(), &buffer, size, kMaxConfigSize);
     if (read.IsError()) {
-        return read.GetErrno() == ENOENT ? ConfigRead::Missing : ConfigRead::Unreadable;
+        if (read.GetErrno() == ENOENT) {
+            return ConfigRead::Missing;
+        }
+        if (detail != nullptr) {
+            *detail = UnreadableDetail(read.GetErrno());
+        }
+        return ConfigRead::Unreadable;
     }
     const std::unique_ptr<char[]> owned(buffer);  // a new[] buffer that is ours to free
     std::istringstream text(std::string(owned.get(), size));
     try {
         boost::property_tree::ini_parser::read_ini(text, tree);
+    } catch (const boost::property_tree::ini_parser::ini_parser_error& error) {
+        if (detail != nullptr) {
+            *detail = "line " + std::to_string(error.line()) + ": " + error.message();
+        }
+        return ConfigRead::Malformed;
     } catch (const boost::property_tree::ptree_error&) {
         return ConfigRead::Malformed;
     }
     return ConfigRead::Done;
 }
 
-}  // namespace
-
-std::string AgentConfigPath() {
-    const char* path = std::getenv(kAgentConfigVariable);
-    return path != nullptr && *path != '\0' ? path : kDefaultAgentConfigPath;
-}
-
-const char* AgentConfigFault() {
-    boost::property_tree::ptree tree;
-    switch (ReadConfig(tree)) {
+// The fixed text for a result, to follow the path in a message; null for Done.
+const char* FaultText(ConfigRead result) {
+    switch (result) {
         case ConfigRead::Done:
             return nullptr;
         case ConfigRead::Missing:
@@ -62,22 +85,38 @@
     return "cannot be read";
 }
 
+}  // namespace
+
+std::string AgentConfigPath() {
+    const char* path = std::getenv(kAgentConfigVariable);
+    return path != nullptr && *path != '\0' ? path : kDefaultAgentConfigPath;
+}
+
+const char* AgentConfigFault() {
+    boost::property_tree::ptree tree;
+    return FaultText(ReadConfig(tree));
+}
+
 std::string AgentConfigSource() {
     const std::string path = AgentConfigPath();
-    const char* fault = AgentConfigFault();
+    // One read gives both the fault and its cause, so the two cannot disagree.
+    boost::property_tree::ptree tree;
+    std::string detail;
+    const char* fault = FaultText(ReadConfig(tree, &detail));
     if (fault == nullptr) {
         return "configuration [" + path + "]";
     }
+    const std::string cause = detail.empty() ? "" : "; read error: " + detail;
     // A user who is not root usually cannot create the default file, so the variable is the
     // way out the text must name.
     const char* variable = std::getenv(kAgentConfigVariable);
     if (variable == nullptr || *variable == '\0') {
         return "no configuration: [" + path + "] " + fault + ", and " + kAgentConfigVariable +
-               ", which would name another file, is not set";
+               ", which would name another file, is not set" + cause;
     }
     return std::string("no configuration: [") + path + "], named by " + kAgentConfigVariable +
            ", " + fault + " (without " + kAgentConfigVariable + ": [" + kDefaultAgentConfigPath +
-           "])";
+           "])" + cause;
 }
 
 bool ReadAgentSetting(const char* section, const char* name, std::string& value) {
